The request directive tests compare the fields of each directive, but they barely check that the functions agree with one another. The words a directive is looked up by are checked for one preserve and one prohibit directive, and never for a limit. No test checks that a whole request gives the same directives as its clauses parsed one at a time, including on concurrent first use. Please cover those relations on the request and clause tables already there. Also pin the lookup words for the three kinds, and show that layout does not change the directives of a request while its order does.

The header makes two promises that connect these functions. It says that directives() gives the directives of every clause of the request, in order, and that core() gives the verb, when there is one, and then the object. Plan text is searched for the words from core(), so a mistake there would make a correctly parsed directive useless. Both promises can be checked from a test, because they involve only public functions and public fields.

The present tables compare fields. The first loop checks clauses(c.text) against c.clauses, the second checks parse(c.clause) against c.directives, and the loops over whole requests check directives(c.text) against c.directives. Directive has a defaulted operator==, so these comparisons cover the fields completely. But core() is a member function, not a field, and equality says nothing about its result.

At present core() is checked at two points after the loop over whole requests. One is the progress bar directive, which gives progres and bar, and the other is the first directive of "never add analytics", which gives add and analytic. A limit directive is not among them. If core() returned the unit of a limit along with its object, both of these checks would still pass.

"at most 3 retries" shows the gap well. The parse table expects the number 3, the unit "retries" and the object retry for it, and the present loop stops there. With a core check in that loop, the lookup words must be exactly retry. Neither the number nor the user's spelling "retries" belongs in them, because the header mentions only the verb and the object.

The relation between the routes is also unchecked. A caller can take directives(text), or cut the text with clauses() and give each clause to parse(). For the clause table, the present loop compares only the cut and never looks at the directives of those texts. For "Ship it without breaking the tests" it confirms the clauses "Ship it" and "without breaking the tests", but it would not notice if directives() lost the prohibition in the second one.

I could write the expected directives for each of those texts by hand. That would repeat much of the parse table, and some texts, such as the one about the cache, the index and the queue, are there for their cutting and not for any rule. Comparing the two routes needs no new expected values and still fails when one route drops, reorders or rewrites a directive. So a small parseAll helper joins the results of parse() in clause order, and expectConsistent compares that with directives().

A relation alone is weaker than a literal value, because both routes could be wrong in the same way. That is why the existing full comparisons stay where they are and the new checks come after them. For core() I add a table with literal words as well: the general check in expectCores builds its expectation from the fields of the directive, while the table states what the words must be.

That table should cover the three kinds and the less obvious inputs. "without changing the API or breaking the tests" gives two directives of different kinds, so its cores are api alone, then break and test. "without breaking anything" must give break, exist and behavior, since the object has been replaced by "existing behavior". The clause "don't" and the limit with a number too large for an integer yield no directive, so their lists of cores are empty.

One tempting check would be wrong. I cannot require directives() and parse() to agree when both are given the same raw string, because clauses() drops closing punctuation and parse() does not have to. The parse table has a case for "keep the layout unchanged." whose expected clause keeps the full stop. So the loop over single clauses gets the core check only, and the comparison of routes always passes through clauses().

Layout deserves a test of its own, since the same rules can arrive as sentences, plain lines or bullets. I take three rules whose parsed form is already established: "Don't touch the config", "Keep the progress bar as is" and "At most 3 retries". The separators are limited to those that the clause table already exercises, namely full stops, line breaks, the two ASCII bullets, bare bullet lines and a control character. One more text puts the plain tasks "Add dark mode" and "Add a retry to the upload" before and between the rules, and these must contribute no directive.

Order is the opposite case, because it should matter. When the same three sentences are written in reverse, the limit must come first and the config last. Building that expectation from the reversed list keeps the two halves of the test tied together. Without this half, an implementation that sorted directives by kind could pass the layout cases, since there the two preserve directives already precede the limit.

The concurrent test has a similar blind spot. Its 8 threads all call directives(sampleRequest), so a first use that enters through clauses() and parse() never races with one that enters through directives(). I want both kinds of entry at once. Switching half of the 8 threads would leave just 4 on the present path, so I go to 16 results: the 8 even indexes use the whole request and the 8 odd ones go clause by clause.

The safety of that test rests on the results vector having its final size before any thread starts, and this does not change. Each lambda captures a reference to its own element and a copy of the flag that selects the route, so it does not depend on the loop index after the thread begins. Both routes must equal the same expected list, and the core check runs after the joins, on the main thread. The comment about first-call setup has to speak of either route, because directives() is no longer the only way in.

The remaining risk is that the program departs from its header on one of the table texts. The literal expectations come from values that the existing cases already state or that follow from the description of core(), and the comparison of routes follows from the description of directives(), so I expect them to hold. To keep failures readable, expectCores adds the clause of the directive to its message, and the loops keep their SCOPED_TRACE with the input text.

@@ -3,7 +3,9 @@
  * clauses() cuts the text, parse() reads one clause into directives that prohibit, preserve or
  * limit something, and directives() gives the result for a whole request. testScenarios and
  * requestedAddition read other facts from the same kind of text. Expected values are built with
- * small helpers and compared in full, so clause wording, stems and order all count.
+ * small helpers and compared in full, so clause wording, stems and order all count. The tables of
+ * clauses and directives are also used to check that the functions agree with one another: a
+ * request gives what its clauses give one by one, and core() follows from the fields.
  */
 #include "PromptEngineering/SemanticValidator.hpp"
 
@@ -53,6 +55,35 @@
 const char* const sampleRequest =
     "Add a retry to the upload, but don't change the API and keep the progress bar. At most 3 retries.";
 
+// The directives of each clause in turn, joined in order: the long way round to what directives()
+// gives for the text that was cut into these clauses.
+std::vector<Directive> parseAll(const Words& clauseTexts) {
+    std::vector<Directive> all;
+    for (const auto& clause : clauseTexts) {
+        for (auto& d : parse(clause)) all.push_back(std::move(d));
+    }
+    return all;
+}
+
+// core() is no field, so comparing directives says nothing about it. It has to give the verb, when
+// there is one, and then the object; the number and the unit of a limit are not part of it.
+void expectCores(const std::vector<Directive>& found) {
+    for (const auto& d : found) {
+        Words words;
+        if (!d.verb.empty()) words.push_back(d.verb);
+        words.insert(words.end(), d.object.begin(), d.object.end());
+        EXPECT_EQ(d.core(), words) << "clause \"" << d.clause << "\"";
+    }
+}
+
+// Needs no expected values, so it suits any request text. It cannot replace a full comparison:
+// both routes could be wrong in the same way.
+void expectConsistent(std::string_view text) {
+    const std::vector<Directive> whole = directives(text);
+    EXPECT_EQ(whole, parseAll(clauses(text)));
+    expectCores(whole);
+}
+
 }  // namespace
 
 TEST(RequestDirectivesTests, ClausesCutAtSentencesBulletsAndRuleWords) {
@@ -77,6 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(clauses(c.text), c.clauses);
+        expectConsistent(c.text);
     }
 }
 
@@ -126,6 +158,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clause);
         EXPECT_EQ(parse(c.clause), c.directives);
+        // Only the cores: parse() keeps closing punctuation that clauses() would drop, so the same
+        // raw text need not give the same directives by both routes.
+        expectCores(parse(c.clause));
     }
 }
 
@@ -149,12 +184,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(directives(c.text), c.directives);
+        expectConsistent(c.text);
     }
     // core() of a preserve directive is its object alone; for a prohibition the verb comes first,
     // since "analytics" by itself would not say what is forbidden. Index 1 is the progress bar
     // because the API clause precedes it.
     EXPECT_EQ(directives(sampleRequest)[1].core(), (Words{"progres", "bar"}));
     EXPECT_EQ(parse("never add analytics")[0].core(), (Words{"add", "analytic"}));
+}
+
+TEST(RequestDirectivesTests, CoreIsTheVerbThenTheObject) {
+    struct Case { const char* clause; std::vector<Words> cores; };
+    // One entry per directive of the clause, written out so that the words themselves are pinned
+    // and not just their relation to the fields. A limit is looked up by its stemmed noun alone.
+    // A clause that gives no directive has no core either.
+    const Case cases[] = {
+        {"never add analytics or tracking", {Words{"add", "analytic"}, Words{"add", "track"}}},
+        {"please never log tokens", {Words{"log", "token"}}},
+        {"without breaking anything", {Words{"break", "exist", "behavior"}}},
+        {"without changing the API or breaking the tests", {Words{"api"}, Words{"break", "test"}}},
+        {"don't touch everything", {Words{"exist", "behavior"}}},
+        {"Keep the progress bar as is", {Words{"progres", "bar"}}},
+        {"at most 3 retries", {Words{"retry"}}},
+        {"Maximum of 10 requests", {Words{"request"}}},
+        {"at most 99999999999999999999 retries", {}},
+        {"don't", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clause);
+        std::vector<Words> cores;
+        for (const auto& d : parse(c.clause)) cores.push_back(d.core());
+        EXPECT_EQ(cores, c.cores);
+    }
+}
+
+TEST(RequestDirectivesTests, LayoutDoesNotChangeTheDirectivesButOrderDoes) {
+    const std::vector<Directive> expected{
+        preserve("Don't touch the config", "the config", {"config"}),
+        preserve("Keep the progress bar as is", "the progress bar", {"progres", "bar"}),
+        limit("At most 3 retries", 3, "retries", {"retry"})};
+    // The same three rules as sentences, lines and bullets, with bare bullets or a control
+    // character between them, and last with plain tasks in between, which add nothing.
+    const char* const layouts[] = {
+        "Don't touch the config. Keep the progress bar as is. At most 3 retries.",
+        "Don't touch the config\nKeep the progress bar as is\nAt most 3 retries",
+        "- Don't touch the config.\n* Keep the progress bar as is.\n- At most 3 retries!",
+        "Don't touch the config\n  - \nKeep the progress bar as is\n * \nAt most 3 retries",
+        "Don't touch the config\u0001Keep the progress bar as is\u0001At most 3 retries",
+        "Add dark mode. Don't touch the config. Add a retry to the upload. Keep the progress bar as is. At most 3 retries.",
+    };
+    for (const char* text : layouts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(directives(text), expected);
+        expectConsistent(text);
+    }
+    // Written the other way round the rules come out the other way round: they are not sorted by
+    // kind, which the texts above would not show.
+    const char* const backwards = "At most 3 retries. Keep the progress bar as is. Don't touch the config.";
+    EXPECT_EQ(directives(backwards), std::vector<Directive>(expected.rbegin(), expected.rend()));
+    expectConsistent(backwards);
 }
 
 TEST(RequestDirectivesTests, ATrailingClauseIsNoItemAndAnAdverbIsNoVerb) {
@@ -196,6 +284,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(directives(c.text), c.directives);
+        expectConsistent(c.text);
     }
 }
 
@@ -249,14 +338,23 @@
     // Sized before the threads start, because they hold references to its elements and growing the
     // vector would move them. No two threads share an element, so no lock is needed for the
     // results.
-    std::vector<std::vector<Directive>> results(8);
+    std::vector<std::vector<Directive>> results(16);
     std::vector<std::thread> threads;
-    for (auto& result : results) threads.emplace_back([&result] { result = directives(sampleRequest); });
+    // Half of the threads take the request whole and half go clause by clause, so that a first use
+    // through directives() can meet one through clauses() and parse().
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&result = results[i], whole = i % 2 == 0] {
+            result = whole ? directives(sampleRequest) : parseAll(clauses(sampleRequest));
+        });
+    }
     // Joining comes before the comparison: it makes the writes of the threads visible here and
     // ends their use of results.
     for (auto& t : threads) t.join();
-    // Anything that directives() sets up on its first call has to be complete before another
+    // Anything that either route sets up on its first call has to be complete before another
     // thread uses it, or some result would differ. The calls are a true first use only when no
     // earlier test has run in the same process.
-    for (const auto& result : results) EXPECT_EQ(result, expected);
-}
+    for (const auto& result : results) {
+        EXPECT_EQ(result, expected);
+        expectCores(result);
+    }
+}
